When the backlog can't be committed at a stop, HistorySpill writes it in transactions of up to 10000 readings. If the disk has no room for a whole transaction, or fills up while one is being written, that transaction and every reading after it are lost, even when thousands would still fit above the reserve. A nearly full disk is one of the main reasons a spill happens, so this costs readings needlessly. The spill should keep about as many readings as there is room for, in order from the front, and report only the rest as lost. Failures other than a lack of room should still end the spill.

WriteSpill cuts the readings into runs of SpillChunk, which is 10000, and asks HistorySpaceLeft for room for the whole run before it takes the write lock. When the answer is no, it sets ok to 0 and leaves the loop. Nothing smaller is tried, so the size of the transaction decides how many readings survive, not the free space.

At HistorySpillBytesPerReading, which is 64, a full run needs 640000 bytes above the reserve. The check at the top of WriteSpill only asks for 64 readings' worth, which is 4096 bytes. Between those two figures lies a wide range in which the spill file is created and then receives no reading at all. The cleanup at the end removes it again because *written is still 0.

Take 9000 readings and 400000 bytes free above the reserve. Today the first check passes, the file and its schema are created, and the single run asks for 576000 bytes. That is refused, so 0 readings are spilled and 9000 are lost, although 400000 bytes would hold 6250 of them at the estimated size.

The close makes this range likely to matter. It passes a quarter of the history's reserve, and a database whose disk has reached the reserve is one of the expected reasons for spilling. So this code has to work well exactly when room is short, and that is where an all-or-nothing run does worst.

The simplest remedy would be a smaller SpillChunk. However, its comment explains the size: a full backlog should go in about a dozen transactions, because each one syncs at the stop. With 64 readings per transaction, a backlog of 120000 would take 1875 of them even on an empty disk. I therefore keep 10000 as the upper limit and shrink the run only when room is the problem.

Another way would be to work out the free bytes and divide by 64. HistorySpaceLeft only answers yes or no, and measuring the disk a second time here would duplicate its rule about the reserve. Halving the run needs nothing but that yes or no. From 10000 it reaches the lower limit in eight steps, and each step that is refused by the check costs one query of the file system and no write.

The lower limit is 64 readings, the same number the first check already uses, so I give it a name, SpillSmallestChunk, and use it in both places. When a run of 64 or fewer does not fit, the spill gives up. A short tail, say 30 readings, is asked for at its own size and is not halved further.

With the same 9000 readings and 400000 bytes, the run of 9000 is refused and 4500 fits at 288000 bytes. If the readings take exactly their estimate, 112000 bytes remain. Then 4500 and 2250 are refused, 1125 fits, and after that 562 fits. About 4032 bytes are left, which is less than the 4096 that 64 readings need. That makes 6187 spilled and 2813 lost. The schema's own pages will lower the real figure somewhat.

After a run succeeds, the next one may be twice as large, capped at SpillChunk. If the size only ever shrank, a moment of low space followed by another program freeing some would leave the rest of a large backlog going in tiny transactions, with a sync for each. Doubling costs a few extra checks when space is steady, and the loop still ends, because every success moves forward and every failure either halves the run or stops.

The space check is only an estimate, and another program can take the room before the transaction ends. In that case SQLite reports SQLITE_FULL, from an insert or from the COMMIT. I treat that like a refused check: roll back, then try half as many. The result code has to be read before the ROLLBACK, which sets its own. Any other failure, such as a lock that does not come or an I/O error, still ends the spill, because fewer readings would not help.

A retry reuses the same prepared statements after a failed step. HistoryRun probably resets a statement whether or not its step succeeded, but I can't confirm that from here. A bind on a statement that was not reset would fail unnoticed, because the bind results are not checked. Resetting all three on the failure path is harmless and removes the doubt.

The error text needs care too. Today the first failure is also the last, so checking error->empty() before filling it in is enough. With retries, a "disk full" text from a refused run could remain after a smaller run succeeds and then hide the real reason for a later I/O error. Clearing *error before each attempt means that the reason HistorySpill reports belongs to the attempt that ended the spill.

Nesting retries around the present loop body would make it hard to follow, so I move storing one reading into SpillReading and one transaction into SpillTogether. The binds, the NULL rule for readings without whole degrees, and the search for a free millisecond behave as before. Runs are still taken from the front, and *written grows only after a COMMIT succeeds, so the lost readings are exactly the tail of the vector. I state that above HistorySpill.

A test can measure the free space of its temporary folder and pass a reserve that leaves a few hundred thousand bytes, with a generous margin for other activity. It should pin that spilled is above 0 and below the total, that spilled plus lost equals the total, and that the next open takes back exactly the first spilled readings. Two more cases are worth having: a reserve larger than the disk still loses everything and leaves no file, and ample room still spills everything.

@@ -5,15 +5,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
 namespace {
 
-// Readings per transaction of the spill: a full backlog in a dozen, so few
-// syncs at the stop.
+// Most readings per transaction of the spill: a full backlog in a dozen, so
+// few syncs at the stop.
 constexpr size_t SpillChunk = 10000;
+// Where the disk has no room for a chunk, smaller ones are tried down to this
+// many readings; with less room than that the spill ends.
+constexpr size_t SpillSmallestChunk = 64;
 
 // Two draws from std::random_device, the first shifted 31 bits, are mixed with the steady clock's
 // tick count. The sign bit is then cleared so the id is a positive int64_t. A result of 0 becomes
@@ -64,16 +68,74 @@
     std::remove((spill + "-journal").c_str());
 }
 
+// Stores one reading in the open transaction, after the sensor and place rows its ids come from.
+// `statements` are the three that WriteSpill prepares.
+int SpillReading(sqlite3* db, sqlite3_stmt* const* statements, const HistoryReading& reading)
+{
+    sqlite3_bind_text(statements[0], 1, reading.serial.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(statements[1], 1, reading.place);
+    sqlite3_bind_text(statements[1], 2, reading.label.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_stmt* insert = statements[2];
+    sqlite3_bind_text(insert, 2, reading.serial.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 3, reading.place);
+    sqlite3_bind_text(insert, 4, reading.label.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 5, reading.outcome);
+    // Both value columns depend on hasWhole: a reading without whole degrees stores NULL for
+    // extended as well.
+    if (reading.hasWhole) {
+        sqlite3_bind_double(insert, 6, reading.whole);
+        sqlite3_bind_double(insert, 7, reading.extended);
+    } else {
+        sqlite3_bind_null(insert, 6);
+        sqlite3_bind_null(insert, 7);
+    }
+    int ok = HistoryRun(statements[0]) && HistoryRun(statements[1]);
+    // A stamp the sensor already holds here goes to the next free millisecond, as in the database.
+    for (int shift = 0; ok && shift <= HISTORY_SAME_STAMP_SHIFTS; ++shift) {
+        sqlite3_bind_int64(insert, 1, reading.timeMs + shift);
+        ok = HistoryRun(insert);
+        if (sqlite3_changes(db) > 0)
+            break;
+    }
+    return ok;
+}
+
+// Writes `count` readings in one transaction, all or none. 0 with *error when they did not go in;
+// *full is then set when the disk ran out of room, so that fewer readings may still fit.
+int SpillTogether(sqlite3* db, sqlite3_stmt* const* statements, const HistoryReading* readings, size_t count,
+                  bool* full, std::string* error)
+{
+    if (!HistoryExec(db, "BEGIN IMMEDIATE", error))
+        return 0;
+    int ok = 1;
+    for (size_t i = 0; ok && i < count; ++i)
+        ok = SpillReading(db, statements, readings[i]);
+    if (ok && HistoryExec(db, "COMMIT", error))
+        return 1;
+    // Read before the rollback, which sets a result of its own.
+    *full = (sqlite3_errcode(db) & 0xff) == SQLITE_FULL;
+    if (error->empty())
+        *error = HistoryErrorText(db);
+    // A smaller chunk may use the statements again.
+    for (int i = 0; i < 3; ++i)
+        sqlite3_reset(statements[i]);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return 0;
+}
+
 // Appends readings to the spill of `path` (creating it), a chunk per
-// transaction while the disk keeps `reserve` free. Adds to *written.
+// transaction while the disk keeps `reserve` free. Chunks get smaller as the
+// room runs out, so that about as many readings are kept as fit. Adds to
+// *written.
 int WriteSpill(const std::string& path, const std::vector<HistoryReading>& readings, int64_t reserve,
                size_t* written, std::string* error)
 {
     const std::string spill = HistorySpillFile(path);
     const std::string folder = FolderOf(path);
-    // Room for 64 readings must be left above the reserve before anything is opened, so a full
-    // disk creates no file.
-    if (!HistorySpaceLeft(folder, reserve, HistorySpillBytesPerReading * 64, error))
+    // Room for the smallest chunk must be left above the reserve before anything is opened, so a
+    // full disk creates no file.
+    if (!HistorySpaceLeft(folder, reserve,
+                          HistorySpillBytesPerReading * static_cast<int64_t>(SpillSmallestChunk), error))
         return 0;
     // Checked before the open, because SQLITE_OPEN_CREATE would make the file exist. It decides
     // between validating and creating the file, and whether an empty result is removed at the end.
@@ -106,7 +168,7 @@
     // Zeroed so that the finalize loop at the end is harmless when preparing stops early.
     sqlite3_stmt* statements[3] = {};
     // The reading insert finds sensor and place ids by subselect, so the two INSERT OR IGNORE
-    // statements run for each reading first (see the HistoryRun calls below). After a failed
+    // statements run for each reading first (see SpillReading). After a failed
     // prepare, the later statements are not prepared.
     ok = ok && HistoryPrepare(db, "INSERT OR IGNORE INTO sensor (serial) VALUES (?1)", &statements[0], error)
          && HistoryPrepare(db, "INSERT OR IGNORE INTO place (place, label) VALUES (?1, ?2)", &statements[1], error)
@@ -116,56 +178,26 @@
                            "(SELECT id FROM place WHERE place = ?3 AND label = ?4), ?5, ?6, ?7)",
                            &statements[2], error);
     size_t done = 0;
+    size_t chunk = SpillChunk;
     while (ok && done < readings.size()) {
-        // For 25000 readings the chunks are [0,10000), [10000,20000) and [20000,25000).
-        size_t end = std::min(readings.size(), done + SpillChunk);
+        // With room for all of them, 25000 readings go in as 10000, 10000 and 5000.
+        size_t count = std::min(chunk, readings.size() - done);
+        // The reason of an attempt that a smaller chunk made good must not hide a later one.
+        error->clear();
         // Room is checked per chunk, for that chunk's size, before its write lock is taken.
-        if (!HistorySpaceLeft(folder, reserve, HistorySpillBytesPerReading * static_cast<int64_t>(end - done), error)
-            || !HistoryExec(db, "BEGIN IMMEDIATE", error)) {
-            ok = 0;
-            break;
+        bool full = !HistorySpaceLeft(folder, reserve,
+                                      HistorySpillBytesPerReading * static_cast<int64_t>(count), error);
+        ok = !full && SpillTogether(db, statements, &readings[done], count, &full, error);
+        if (ok) {
+            // Committed chunks stay counted in *written whatever becomes of the later ones. The
+            // size grows again, so that room freed meanwhile does not leave many small syncs.
+            *written += count;
+            done += count;
+            chunk = std::min(SpillChunk, count * 2);
+        } else if (full && count > SpillSmallestChunk) {
+            chunk = std::max(count / 2, SpillSmallestChunk);
+            ok = 1;
         }
-        for (size_t i = done; ok && i < end; ++i) {
-            const HistoryReading& reading = readings[i];
-            sqlite3_bind_text(statements[0], 1, reading.serial.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(statements[1], 1, reading.place);
-            sqlite3_bind_text(statements[1], 2, reading.label.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_stmt* insert = statements[2];
-            sqlite3_bind_text(insert, 2, reading.serial.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, reading.place);
-            sqlite3_bind_text(insert, 4, reading.label.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 5, reading.outcome);
-            // Both value columns depend on hasWhole: a reading without whole degrees stores NULL
-            // for extended as well.
-            if (reading.hasWhole)
-                sqlite3_bind_double(insert, 6, reading.whole);
-            else
-                sqlite3_bind_null(insert, 6);
-            if (reading.hasWhole)
-                sqlite3_bind_double(insert, 7, reading.extended);
-            else
-                sqlite3_bind_null(insert, 7);
-            ok = HistoryRun(statements[0]) && HistoryRun(statements[1]);
-            // A stamp the sensor already holds here goes to the next free millisecond, as in the database.
-            for (int shift = 0; ok && shift <= HISTORY_SAME_STAMP_SHIFTS; ++shift) {
-                sqlite3_bind_int64(insert, 1, reading.timeMs + shift);
-                ok = HistoryRun(insert);
-                if (sqlite3_changes(db) > 0)
-                    break;
-            }
-        }
-        if (ok && !HistoryExec(db, "COMMIT", error))
-            ok = 0;
-        // Only the failing chunk is rolled back. Earlier chunks stay committed and stay counted in
-        // *written.
-        if (!ok) {
-            if (error->empty())
-                *error = HistoryErrorText(db);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            break;
-        }
-        *written += end - done;
-        done = end;
     }
     if (!ok && error->empty())
         *error = HistoryErrorText(db);
@@ -188,7 +220,8 @@
 }
 
 // Every reading ends up counted as either spilled or lost, and `problem` is set only when some
-// were lost. An empty vector touches no file and returns 1.
+// were lost. The spilled ones are the first of `readings`, the lost ones the
+// rest. An empty vector touches no file and returns 1.
 int HistorySpill(const std::string& path, const std::vector<HistoryReading>& readings, int64_t reserve,
                  HistoryCloseReport* report)
 {
